The test helper Read returns a wrong value for surfaces with three bytes per pixel: a byte that is not part of the pixel ends up in the top of the result. It should return just the pixel's own bytes, so comparisons on 24-bit surfaces can be trusted, with tests covering three- and four-byte pixels.

Read takes the byte count from BytesPerPixel and handles one and two bytes explicitly. Any other size falls into the default branch, which combines p[0] to p[3]. That is right for a 32-bit format, but PF_R8G8B8 has three bytes per pixel, so p[3] is already the first byte of the next pixel. For the last pixel of a surface, p[3] does not belong to any pixel. The comment above the function even describes this, so the behaviour is written down but still wrong for a helper whose result is compared with a pixel value.

Take a row of two three-byte pixels holding the bytes 0x11, 0x22, 0x33, 0x44, 0x55, 0x66. Reading x = 0 now gives 0x44332211, although the pixel is 0x332211. With a branch of its own for three bytes, the same read gives 0x332211, and x = 1 gives 0x665544. Masking the top byte off in the default branch would be worse, because a 32-bit pixel needs it and the extra byte would still be fetched. A loop over BytesPerPixel would also work, but it would change what happens for formats below eight bits, where the count is 0. One more case follows the existing switch and leaves the other sizes as they are.

The test should not depend on whether the display driver creates 24-bit surfaces, which I would have to check. CBufferSurface is a plain pixel buffer whose lock and unlock do nothing, and Read accepts any CSurface, so it isolates the byte assembly. I write the bytes directly through pixels instead of using a fill, so the expected values follow from the bytes alone.

The test has to pin both pixels of the 24-bit row: the first shows that the neighbour's byte stays out, and the second shows that the address and the last pixel are right. It also reads one PF_X8R8G8B8 pixel with the bytes 0x11 to 0x44 and expects 0x44332211, so that the four-byte branch keeps its top byte. The comment on Read has to name the three-byte size as well.

@@ -34,8 +34,8 @@
 };
 
 // Reads the pixel at (x, y) under a read lock held for the call, assembling BytesPerPixel bytes
-// least significant first: bytes 0x10, 0x84 give 0x8410. Sizes other than 1 and 2 bytes read four
-// bytes.
+// least significant first: bytes 0x10, 0x84 give 0x8410. Sizes other than 1, 2 and 3 bytes read
+// four bytes.
 uint32_t Read(CSurface& s, int x, int y)
 {
     CSurfaceLock lock(s, SURFACE_LOCK_READ);
@@ -44,6 +44,7 @@
     {
     case 1: return p[0];
     case 2: return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    case 3: return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
     default: return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     }
 }
@@ -96,6 +97,23 @@
     t.Unlock();
 }
 
+TEST_F(SurfaceTest, ReadTakesTheBytesOfOnePixel)
+{
+    // Two three-byte pixels side by side: the first byte of the second stays out of the first.
+    CBufferSurface packed(2, 1, CPixelFormat::FromId(PF_R8G8B8));
+    ASSERT_EQ(packed.BytesPerPixel(), 3u);
+    for (int i = 0; i < 6; ++i)
+        packed.pixels[i] = uint8_t(0x11 * (i + 1));
+    EXPECT_EQ(Read(packed, 0, 0), 0x332211u);
+    EXPECT_EQ(Read(packed, 1, 0), 0x665544u);
+
+    // A four-byte pixel keeps its top byte.
+    CBufferSurface wide(1, 1, CPixelFormat::FromId(PF_X8R8G8B8));
+    for (int i = 0; i < 4; ++i)
+        wide.pixels[i] = uint8_t(0x11 * (i + 1));
+    EXPECT_EQ(Read(wide, 0, 0), 0x44332211u);
+}
+
 TEST_F(SurfaceTest, ClearFillsInclusiveRectanglesLockedOrNot)
 {
     CDirectDrawSurface s(16, 8, CPixelFormat::FromId(PF_R5G6B5), 0);
